The FAT volume check spells out the full path of every entry it reads and keeps a full path in every folder still waiting to be read. On a volume whose folders nest very deeply, which the check expects of damaged volumes, the time and memory spent on those paths grow with the depth multiplied by the number of entries. That text is needed only when damage is reported. Make the cost of tracking paths depend on the names themselves instead of on the nesting depth. The order of the walk, the damage it finds and the wording of its messages, paths included, must stay as they are.

The check walks the folder tree with its own stack, and the comment in `Run` says why: a damaged volume may nest folders deeper than the call stack would take. Depth is therefore something this code means to survive. The way it tracks paths does not fit that aim, because each `Folder` on the stack and each `Child` read from a folder holds a complete path from the root.

`Read` builds that path for every entry by joining `folder.path`, a slash and `found.name`. `Take` then copies the path of a child folder into the `Folder` it queues. The text is used in only two kinds of places: `Broken`, when an entry is damaged, and the clash message at the end of `Read`. The check stops at the first damage, so one path is shown at most, and on a sound volume none is.

For ordinary trees this waste is small, but with depth it becomes quadratic. Take folders nested 10,000 deep, each named `d`. The path at level n is 2n bytes long, so building each of them once already writes about 100 MB of text, and `Take` copies it again. The volume needs only one cluster per folder for this, which at 4096 bytes per cluster is about 40 MB.

Live memory suffers as well. Suppose each of those levels also holds a folder `a` listed before `d`. The last child folder is read first, so each `a` stays queued while the walk goes down through `d`. At the bottom, about 10,000 queued folders hold paths averaging 10,000 bytes, again about 100 MB. Similarly, 1000 files with four-letter names in the deepest folder give 1000 strings of 20,005 bytes in `children` at the same time.

The depth-first order offers a simple way out. Between the moment a folder is read and the moment its last child folder is popped, the walk only enters folders inside it. The path of the folder being read therefore still starts with the path of the popped folder's parent. If a queued folder remembers how long its parent's path was, I can cut one shared string back to that length and append one name.

So I introduce a small class, `WalkPath`, that owns this string. `Enter` does the cut and the append, `Of` builds the full path of one entry for a message, and `text` gives the path of the folder at hand. `Folder` now keeps `name` and `parent_length`, and `Child` keeps only `name`. Entering a folder costs its own name, apart from the occasional reallocation of the shared string, and a queued folder no longer carries its ancestors' names.

I considered linking each folder to its parent with a `std::shared_ptr`. That removes the copies too, but releasing the deepest folder could then release its whole line of ancestors through nested destructors, and this brings back the call-stack problem that the explicit stack avoids. A vector of all folders with parent indices is safe from that, but it grows with every folder ever seen unless something prunes it. The shared string needs neither, because the order of the stack already guarantees the prefix.

The slash rule has to give exactly the paths it gives now. At present `Read` adds no second slash when the folder is `/`. I move that rule into `Append`, which both `Enter` and `Of` use, so the walk and the messages cannot disagree about it. The shared string starts as `/`, and the root is represented by an empty name. Appending an empty name to `/` leaves `/`, so a fault in the FAT32 root's own chain is still reported for `/`.

A small tree shows the bookkeeping. Let the root hold `els` and then `img`, and let `els` hold `server`, which holds a damaged `a.txt`. Today the queued paths are `/els` and `/img`, and later `/els/server`. With the new code, `els` and `img` are both queued with a `parent_length` of 1. Popping `img` cuts the string to `/` and gives `/img`, and popping `els` cuts it to `/` again and gives `/els`.

Then `server` is queued with a `parent_length` of 4. Entering it gives `/els/server`, and `Of` turns the damaged entry into `/els/server/a.txt`, which is the path the present code stores in the child. The cut after `img` is the interesting step, since a wrong length there would leave part of a sibling's name in the path.

`Broken` can no longer be static, because it needs the current path to name its owner. This is safe as long as the owner is an entry of the folder being read. `Take` handles only such children in the loop in `Run`, and the one exception is the FAT32 root, which is taken while the string is still `/`. `Run` must call `Enter` right after popping a folder and before `Read`, because `Read` uses `text` in its clash message.

Nothing changes in what is found or when. The stack is filled and popped in the same order, chains are marked at the same points, and names are still checked before any child of that folder is taken. `ReachedClusters` keeps its signature, so the volume update that calls it with the table's disputed entries gets the same bitmap or the same message.

The new cost lies where it belongs. When damage is found, `Of` copies the folder's path once, and then the check ends. The `children` vector still exists for each folder, but its strings are now only as long as the entries' names.

A test should pin the paths in the messages rather than the internals. Useful cases are a damaged file directly in the root, one two folders down, and one in a folder read after a sibling with a longer name and its own subfolders, because that last case exercises the cut. A clash of names in a nested folder covers `text`, and a broken FAT32 root chain covers the empty name. A deeply nested volume that passes the check would also be worth having, without any timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Walks a FAT volume's directory tree once, marking each cluster that chains reach in one bitmap,
  * and stops at the first damage found. Run checks the media byte, seeds the root, a cluster chain
- * on FAT32 and the fixed root region otherwise, then pops folders from its own stack. Read decodes
- * a folder's entries and rejects clashing names. Take marks each child's chain, queueing folders
- * with their runs and checking each file's chain length against its size. Mark detects loops,
+ * on FAT32 and the fixed root region otherwise, then pops folders from its own stack. WalkPath
+ * keeps the path of the folder at hand in one string, so queued folders and children carry only
+ * their own names. Read decodes that folder's entries and rejects clashing names. Take marks each
+ * child's chain, queueing folders with their runs and checking each file's chain length against
+ * its size. Mark detects loops,
  * crossings and out-of-range, free, bad or disputed clusters through the shared reached_ bitmap,
  * which ReachedClusters returns.
  */
@@ -29,17 +31,54 @@
     return FormatText(pattern, {{"value", std::to_string(value)}});
 }
 
-// A folder whose chain is marked, still to be read.
+// The path of the folder being read, in one string that the whole walk shares. Folders are read
+// depth first, so when one is popped the string still starts with the path of the folder that
+// holds it: cutting back to that length and adding one name gives the new path at any depth.
+class WalkPath {
+public:
+    const std::string& text() const { return text_; }
+    std::size_t length() const { return text_.size(); }
+
+    // Moves to the folder `name` inside the one whose path is the first `parent_length` bytes of
+    // the present text.
+    void Enter(std::size_t parent_length, const std::string& name) {
+        text_.resize(parent_length);
+        Append(text_, name);
+    }
+
+    // The whole path of the entry `name` of the folder being read. It costs a copy of the
+    // folder's path, so it is asked for only when a message needs it.
+    std::string Of(const std::string& name) const {
+        std::string path = text_;
+        Append(path, name);
+        return path;
+    }
+
+private:
+    // The root adds no extra slash: a.txt in / becomes /a.txt, and in /els it becomes /els/a.txt.
+    // The root itself goes by an empty name in /, which leaves / as it is.
+    static void Append(std::string& path, const std::string& name) {
+        if (path != "/") path += '/';
+        path += name;
+    }
+
+    std::string text_ = "/";
+};
+
+// A folder whose chain is marked, still to be read. It keeps its own name and not its path: a
+// damaged volume may nest folders very deep, and each queued path would repeat all those above.
 struct Folder {
+    std::string name;  // empty for the root
+    // The length of the WalkPath text while the folder holding this one was read.
+    std::size_t parent_length = 0;
     // Empty runs stand for FAT12/16's fixed root region, which Read takes from root_start instead
     // of from clusters.
-    std::string path;
     std::vector<ClusterRun> runs;
 };
 
-// `first` is the entry's first cluster, 0 when it has none.
+// An entry of the folder being read. `first` is its first cluster, 0 when it has none.
 struct Child {
-    std::string path;
+    std::string name;  // empty for the root
     bool folder = false;
     std::uint64_t size = 0;
     std::uint32_t first = 0;
@@ -68,9 +107,11 @@
                                                    std::vector<ClusterRun>* runs);
     // Whether `cluster` is among the first `length` of `first`'s chain.
     bool InChain(std::uint32_t first, std::uint32_t cluster, std::uint64_t length) const;
+    // The entries of `folder`, which path_ has entered.
     std::expected<std::vector<Child>, std::string> Read(const Folder& folder) const;
+    // `child` is an entry of the folder path_ stands at, or the root before any is read.
     std::expected<void, std::string> Take(const Child& child);
-    static std::unexpected<std::string> Broken(const Child& owner, const std::string& reason);
+    std::unexpected<std::string> Broken(const Child& owner, const std::string& reason) const;
 
     const BlockDevice& device_;
     std::uint64_t offset_;
@@ -79,16 +120,18 @@
     FatTableReader reader_;
     std::vector<bool> reached_;
     std::vector<Folder> to_read_;
+    WalkPath path_;
 };
 
 // Wraps the reason with the owner's printable path, in the folder or the file wording according to
-// owner.folder.
-std::unexpected<std::string> TreeCheck::Broken(const Child& owner, const std::string& reason) {
-    return std::unexpected(
-        owner.folder ? FormatText(Tr(texts::kFatFolderBroken),
-                                  {{"folder", PrintablePath(owner.path)}, {"reason", reason}})
-                     : FormatText(Tr(texts::kFatFileBroken),
-                                  {{"file", PrintablePath(owner.path)}, {"reason", reason}}));
+// owner.folder. The path is put together only here, since the walk ends with the first damage.
+std::unexpected<std::string> TreeCheck::Broken(const Child& owner,
+                                               const std::string& reason) const {
+    const std::string path = PrintablePath(path_.Of(owner.name));
+    return std::unexpected(owner.folder ? FormatText(Tr(texts::kFatFolderBroken),
+                                                     {{"folder", path}, {"reason", reason}})
+                                        : FormatText(Tr(texts::kFatFileBroken),
+                                                     {{"file", path}, {"reason", reason}}));
 }
 
 // Walks at most `length` steps from `first`; a failed read answers false, so Mark then reports a
@@ -168,10 +211,9 @@
     std::unordered_set<std::string> names;
     std::string same;
     const bool fat32 = record_.type == FatType::kFat32;
-    // The root adds no extra slash: a.txt in / becomes /a.txt, and in /els it becomes /els/a.txt.
     ForEachSlotEntry(bytes, [&](const SlotEntry& found, DirEntryBytes raw) {
         const EntryFields fields = ReadEntryFields(raw, fat32);
-        children.push_back({.path = (folder.path == "/" ? "/" : folder.path + "/") + found.name,
+        children.push_back({.name = found.name,
                             .folder = fields.folder(),
                             .size = fields.size,
                             .first = fields.first_cluster});
@@ -189,7 +231,7 @@
     if (!same.empty()) {
         return std::unexpected(
             FormatText(Tr(texts::kFatSameNames),
-                       {{"folder", PrintablePath(folder.path)}, {"name", PrintablePath(same)}}));
+                       {{"folder", PrintablePath(path_.text())}, {"name", PrintablePath(same)}}));
     }
     return children;
 }
@@ -199,7 +241,8 @@
 std::expected<void, std::string> TreeCheck::Take(const Child& child) {
     if (child.folder) {
         if (child.first == 0) return Broken(child, std::string(Tr(texts::kFatFolderNoCluster)));
-        Folder folder{.path = child.path, .runs = {}};
+        // path_ stands at the folder holding this one; its length is enough to come back to it.
+        Folder folder{.name = child.name, .parent_length = path_.length(), .runs = {}};
         const auto length = Mark(child, &folder.runs);
         if (!length) return std::unexpected(length.error());
         // Rejects a folder whose clusters hold more bytes than kMaxFolderEntries directory entries
@@ -241,12 +284,12 @@
     // has no clusters to mark and goes straight onto the stack.
     if (record_.type == FatType::kFat32) {
         if (auto root =
-                Take({.path = "/", .folder = true, .size = 0, .first = record_.root_cluster});
+                Take({.name = "", .folder = true, .size = 0, .first = record_.root_cluster});
             !root) {
             return std::unexpected(root.error());
         }
     } else {
-        to_read_.push_back({.path = "/", .runs = {}});
+        to_read_.push_back({.name = "", .parent_length = path_.length(), .runs = {}});
     }
     // Depth first, with a stack of its own: a damaged volume may nest
     // folders deeper than the call stack would take.
@@ -255,6 +298,9 @@
         // Children that Take pushes go on top, so the last child folder is read first.
         const Folder folder = std::move(to_read_.back());
         to_read_.pop_back();
+        // Since the folder holding this one was read, only folders inside it have been entered,
+        // so path_ still starts with its path.
+        path_.Enter(folder.parent_length, folder.name);
         const auto children = Read(folder);
         if (!children) return std::unexpected(children.error());
         for (const Child& child : *children) {
